Several window cases on Win32 can pass although the behaviour they describe is broken. The Tab cycles never look at a field's selection after Shift+Tab, and a field visited earlier may still be selected from that visit. Arrow walks, double-clicks and overlap clicks trust the form's own check mark and not the native button. Keys that must not calculate are judged by the verdict alone, and an accepted edit in the length cases by its length alone. An overlap row with a wrong field name crashes. These cases should fail, with a readable message, when the window does the wrong thing.

The common fault in these cases is that a check accepts a state which the step under test did not produce, or looks at only part of what that step should produce. I treat it as one problem in several suites. None of it needs new rows in the tables. The rows already state the outcome precisely enough, and it is the code playing them that compares too little.

The Tab cycle is the clearest example. The forward loop expects `SelectedText()` to equal `Text()` in each field it reaches, while the Shift+Tab loop compares only the focus name. Simply repeating the selection check in the second loop would not help much. The comment in `forms/field.h` says that the selection is hidden while the field has no focus, which means that it is kept. After the forward walk every field would therefore still be selected, and the backward check would pass even if Shift+Tab selected nothing.

So the selection has to be dropped between visits. Pressing End in the focused field does that the way a user would, and the length cases already rely on End for the same purpose. I put this in `DropSelection`, which also expects the selection to be empty afterwards, so that the precondition is itself verified. It runs once on the first entry of the cycle, because the forward walk returns there, and then after every forward stop that is a field.

Take a cycle of Edit1, Edit2 and Button1 with "5" in Edit2. Today Tab selects "5", the walk goes on, and Shift+Tab back into Edit2 is accepted as long as the focus name is right. With the new lines Edit2 is left with an empty selection, so `SelectedText()` gives "5" on the way back only if Shift+Tab selected it. If it did not, the comparison is "" against "5" and the message names the field. A field with an empty text passes either way, which is correct because there is nothing to select.

I considered calling `SetText` on each field to reset its selection. That would make the test depend on what a program-set text does to the selection, and it would interfere with the content that the walk is meant to leave alone. End touches only the caret. It also leaves the focus in the field, and the next `ASSERT_EQ` on the focus name would expose any deviation.

The radio button checks have a different gap. `RadioButton::Checked()` returns a member of the form's object, while what the user sees is the state of the native button. The arrow walk, the double-click and the overlap click read only the member. If `checked_` became true but the native button never received its check, all three would pass with a blank circle on the screen. `ExpectCheck` compares both sides and says in its message which of the two is wrong.

These suites also look at no more than one other button. A radio button is documented as exclusive among the radio buttons of its parent, so `ExpectOnlyCheck` goes through `Parent().Controls()` and expects exactly the given button to be checked. With four buttons in one panel, a third one left checked after a double-click goes unnoticed today, because the row names only one that must be unchecked. With the loop, that third button fails under its own name.

The double-click case has a question of its starting state as well. `Check()` does nothing on a button that is already checked, and the row describes a double-click on an unchecked one, yet the test never establishes that. I check the other button first through its public `Check()`, then assert that the button under test is unchecked. The double-click then really has a check to take away. I use `Check()` and not a mouse click, so that no earlier click enters the queue just before the double-click. I also assert that the typed text differs from the preset, since with equal texts the second double-click could rewrite the field unseen.

In the overlap case the final line dereferences the result of a `dynamic_cast` directly. A row with a mistyped field name gives a null pointer there, and the test program crashes without reporting the row. I look up all three controls first and assert each before the click, so that a bad row ends as an ordinary failure. I do not assert that the upper button starts unchecked. The row promises only the state after the click, and an upper button that happens to be checked at start would be legitimate.

For the calculate keys, the present test infers a run from a non-empty `Label17`. It never confirms that the label was empty before the key, and for a key that must not calculate it ignores the result labels. I assert the empty verdict first and keep the rows from `RowResults` for comparison. The comparison applies only when `calculates` is false. A real run may well write the same texts that were there at start, so demanding a difference would be a guess about the values.

The length cases use different digits for the start text, typing and pasting, but an accepted edit is compared by size only. Suppose Edit2 holds ten sevens, the caret is at the end, and three ones are pasted. The right text is 7777777777111. If the paste landed at the front, the field would hold 1117777777777, which also has 13 characters, and today's check accepts it. The new expectation is the start text followed by what was inserted, so that result fails.

Building the expected text needs the row's meaning of a refusal. The comment on `FieldLimitCase` says that a row expecting the start length is a refused edit that leaves the text exactly as it was, so I keep that rule and expect `start` in that case. Otherwise the start text remains only where nothing was selected, and the inserted text follows it. Recording `inserted` in each branch of the switch also means that the clipboard and the expectation come from the same string and cannot drift apart. The comparison stays inside `EXPECT_TRUE`, because these texts can be tens of thousands of characters long.

The two groups of helpers could have been members of the shared fixture, since other window tests might want them. I keep them in an unnamed namespace here because only these suites need them now, and a wider interface would have to be justified by a second user. They use nonfatal expectations on purpose: a wrong check mark should not hide what the focus and the field look like at the same step.

What remains to be confirmed is that every existing row passes on the real window. From the documented behaviour I expect so: entry from the keyboard selects the whole text, checking is exclusive, and an edit that is too long is refused whole. The one assumption about the rows is that the two buttons in a double-click row share a parent, which follows from the statement that one loses its check to the other. To test the tests, it is worth temporarily breaking the selection on Shift+Tab and the native check separately, and seeing that the matching suites fail.

@@ -17,6 +17,37 @@
 using win32_driver::FocusName;
 using win32_driver::Key;
 
+namespace {
+
+// Expects the radio button checked, or unchecked, in the form's object and in the native button
+// alike. The object keeps the check in a member of its own, so either could change without the
+// other.
+void ExpectCheck(const forms::RadioButton& radio, bool checked) {
+  EXPECT_EQ(radio.Checked(), checked) << radio.Name() << ", the form's object";
+  EXPECT_EQ(SendMessageW(forms::win32::HwndOf(radio), BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED)
+      << radio.Name() << ", the native button";
+}
+
+// Expects `radio` to be checked and every other radio button of its parent to be unchecked.
+void ExpectOnlyCheck(const forms::RadioButton& radio) {
+  // The parent's controls include `radio` itself, so the loop covers it too.
+  for (const forms::Control* control : radio.Parent().Controls()) {
+    if (const auto* button = dynamic_cast<const forms::RadioButton*>(control)) {
+      ExpectCheck(*button, button == &radio);
+    }
+  }
+}
+
+// Puts the caret at the end of the focused field, so that nothing in it is selected. A field that
+// loses the focus only hides its selection, and a field left selected would look, on the next
+// visit, as if that visit had selected it.
+void DropSelection(const forms::Field& field) {
+  Key(VK_END);
+  EXPECT_EQ(field.SelectedText(), "") << field.Name();
+}
+
+}  // namespace
+
 // WithParamInterface adds GetParam() to the plain window fixture, so the fixture needs no
 // knowledge of the tables. The other parameterised suites below are built the same way.
 class TabCycleTest : public WindowTest, public testing::WithParamInterface<window_cases::TabCycle> {};
@@ -28,6 +59,10 @@
   const std::vector<std::string>& cycle = GetParam().cycle;
   ASSERT_FALSE(cycle.empty());
   FocusOn(cycle.front());
+  // The forward walk comes back to the front, so the front is left without a selection as well.
+  if (auto* field = dynamic_cast<forms::Field*>(win32_driver::Find(Form(), cycle.front()))) {
+    DropSelection(*field);
+  }
   // Tab from the first entry round to it again.
   for (std::size_t i = 1; i <= cycle.size(); ++i) {
     // The remainder closes the ring: with three entries, i = 1, 2, 3 expects entries 1, 2, 0, so
@@ -40,6 +75,8 @@
     // A field entered from the keyboard has its whole text selected.
     if (auto* field = dynamic_cast<forms::Field*>(win32_driver::Find(Form(), expected))) {
       EXPECT_EQ(field->SelectedText(), field->Text()) << expected;
+      // The walk back has to find the field unselected.
+      DropSelection(*field);
     }
   }
   // Shift+Tab the other way round.
@@ -49,6 +86,11 @@
     // and the message counts the presses 1, 2, 3.
     Key(VK_TAB, {VK_SHIFT});
     ASSERT_EQ(FocusName(), cycle[i]) << "after Shift+Tab " << cycle.size() - i;
+    // Shift+Tab enters a field from the keyboard too. The forward walk left no field selected, so
+    // a selection found here was made by this key.
+    if (auto* field = dynamic_cast<forms::Field*>(win32_driver::Find(Form(), cycle[i]))) {
+      EXPECT_EQ(field->SelectedText(), field->Text()) << cycle[i] << ", entered by Shift+Tab";
+    }
   }
 }
 
@@ -81,7 +123,8 @@
     // check is skipped, as happens too when no control has that name; the focus comparison above
     // still covers the step.
     if (auto* radio = dynamic_cast<forms::RadioButton*>(reached)) {
-      EXPECT_TRUE(radio->Checked());
+      // The button that the walk came from has to lose its check as well.
+      ExpectOnlyCheck(*radio);
     }
     if (auto* field = dynamic_cast<forms::Field*>(reached)) {
       EXPECT_EQ(field->SelectedText(), field->Text());
@@ -99,9 +142,17 @@
 TEST_P(CalculateKeyTest, OnlyOnTheButton) {
   const window_cases::CalculateKey& c = GetParam();
   FocusOn(c.focus);
+  // A verdict already there would be taken for the key's own run.
+  ASSERT_EQ(Form().Label17->Text(), "");
+  const std::vector<std::string> rows = win32_driver::RowResults(Form());
   win32_driver::Press(c.press);
   // As at start the budget is short by the margin: a run shows the verdict.
   EXPECT_EQ(!Form().Label17->Text().empty(), c.calculates);
+  // Without a run the result labels stay too. The opposite isn't expected of a run, which may
+  // write the texts that were there before.
+  if (!c.calculates) {
+    EXPECT_EQ(win32_driver::RowResults(Form()), rows);
+  }
   EXPECT_EQ(FocusName(), c.focus);
 }
 
@@ -243,9 +294,16 @@
   ASSERT_NE(radio, nullptr);
   ASSERT_NE(other, nullptr);
   ASSERT_NE(field, nullptr);
+  // If the typed text were the preset's own, the second double-click would prove nothing.
+  ASSERT_NE(d.typed, d.preset);
+  // The other button is checked first, so that the double-click has a check to take away. The
+  // button itself has to start unchecked, because a checked one runs no preset.
+  other->Check();
+  ExpectOnlyCheck(*other);
+  ASSERT_FALSE(radio->Checked());
   win32_driver::DoubleClick(win32_driver::CentreOf(HwndOf(d.button)));
-  EXPECT_TRUE(radio->Checked());
-  EXPECT_FALSE(other->Checked());
+  ExpectOnlyCheck(*radio);
+  ExpectCheck(*other, false);
   EXPECT_EQ(FocusName(), d.button);
   EXPECT_EQ(field->Text(), d.preset);
   // Typed over the whole text, as Tab selects it.
@@ -256,7 +314,7 @@
   // The button is already checked now, so the preset must not be written again over the typed
   // text.
   win32_driver::DoubleClick(win32_driver::CentreOf(HwndOf(d.button)));
-  EXPECT_TRUE(radio->Checked());
+  ExpectOnlyCheck(*radio);
   EXPECT_EQ(FocusName(), d.button);
   EXPECT_EQ(field->Text(), d.typed);
 }
@@ -268,17 +326,22 @@
 
 TEST_P(OverlapClickTest, TheUpperControlTakesTheClick) {
   const window_cases::OverlapClick& o = GetParam();
+  // Every control of the row is looked up before the click, so that a wrong name ends the test as
+  // a failure of its row.
+  auto* checked = dynamic_cast<forms::RadioButton*>(win32_driver::Find(Form(), o.checked));
+  auto* unchecked = dynamic_cast<forms::RadioButton*>(win32_driver::Find(Form(), o.unchecked));
+  auto* field = dynamic_cast<forms::Field*>(win32_driver::Find(Form(), o.field));
+  ASSERT_NE(checked, nullptr);
+  ASSERT_NE(unchecked, nullptr);
+  ASSERT_NE(field, nullptr);
   // An empty parent name means that the point is measured from the form itself.
   const HWND parent = o.parent.empty() ? Hwnd() : HwndOf(o.parent);
+  ASSERT_NE(parent, nullptr);
   win32_driver::Click(win32_driver::OnScreen(parent, o.x, o.y));
-  auto* checked = dynamic_cast<forms::RadioButton*>(win32_driver::Find(Form(), o.checked));
-  auto* unchecked = dynamic_cast<forms::RadioButton*>(win32_driver::Find(Form(), o.unchecked));
-  ASSERT_NE(checked, nullptr);
-  ASSERT_NE(unchecked, nullptr);
-  EXPECT_TRUE(checked->Checked());
-  EXPECT_FALSE(unchecked->Checked());
+  ExpectOnlyCheck(*checked);
+  ExpectCheck(*unchecked, false);
   EXPECT_EQ(FocusName(), o.checked);
-  EXPECT_EQ(dynamic_cast<forms::Field*>(win32_driver::Find(Form(), o.field))->Text(), o.text);
+  EXPECT_EQ(field->Text(), o.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlapClickTest, testing::ValuesIn(window_cases::OverlapClicks()),
@@ -298,27 +361,37 @@
   // and the edit is added at the end. If taken, 3 characters pasted on 10 give 3 in the first case
   // and 13 in the second.
   if (!c.select_all) Key(VK_END);
+  // What the edit inserts, kept for the text expected below.
+  std::string inserted;
   switch (c.by) {
     case window_cases::EditBy::kTyping:
-      win32_driver::Type(L"8");
+      inserted = "8";
+      win32_driver::Type(win32_driver::Utf16(inserted));
       break;
     case window_cases::EditBy::kCtrlV:
+      inserted.assign(c.pasted, '1');
       // Fatal, since the key would otherwise paste whatever the clipboard held before.
-      ASSERT_TRUE(win32_text::PutOnClipboard(Hwnd(), std::wstring(c.pasted, L'1')));
+      ASSERT_TRUE(win32_text::PutOnClipboard(Hwnd(), win32_driver::Utf16(inserted)));
       Key('V', {VK_CONTROL});
       break;
     case window_cases::EditBy::kShiftInsert:
-      ASSERT_TRUE(win32_text::PutOnClipboard(Hwnd(), std::wstring(c.pasted, L'1')));
+      inserted.assign(c.pasted, '1');
+      ASSERT_TRUE(win32_text::PutOnClipboard(Hwnd(), win32_driver::Utf16(inserted)));
       Key(VK_INSERT, {VK_SHIFT});
       break;
   }
   const std::string after = Form().Edit2->Text();
   EXPECT_EQ(after.size(), c.expected_length);
-  // An unchanged length marks a refused edit, and then the content must be unchanged too.
-  // Comparing inside EXPECT_TRUE keeps two long texts out of the failure message.
-  if (c.expected_length == c.start_length) {
-    EXPECT_TRUE(after == start) << "a refused edit changed the text";
-  }
+  // An unchanged length marks a refused edit, and then the content must be unchanged too. An edit
+  // that is taken replaces the start text where it was selected, and follows it otherwise.
+  const bool refused = c.expected_length == c.start_length;
+  std::string expected;
+  if (refused || !c.select_all) expected = start;
+  if (!refused) expected += inserted;
+  // The length alone would accept an edit that landed in the wrong place. Comparing inside
+  // EXPECT_TRUE keeps two long texts out of the failure message.
+  EXPECT_TRUE(after == expected) << (refused ? "a refused edit changed the text"
+                                             : "a taken edit did not leave the text expected of it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldLimitTest, testing::ValuesIn(window_cases::FieldLimitCases()),
